The relaunch tests leave much of relaunch_from_bundle's promise unchecked. The comment at the top of the file says the program starts in a new session, yet no test looks at the session. Nor does any test show that the call returns while the program still runs, or that a program name with a space and an escaped character in Info.plist starts correctly. The failing cases stop at a removed program and a path outside a bundle. Please cover these points, and also programs that exist but cannot be executed, and bundles whose Info.plist is missing or unusable. After an update, a failed restart leaves the user without the application.

The opening comment says that relaunch_from_bundle starts the named program in a new session. The test that starts a real script checks $0, the arguments and the signal state, but it records nothing about the session. If the new session were lost, that test would still pass. This matters because the caller exits right after the relaunch, and a program that shares the caller's session can be affected by what happens to that session.

The second gap is timing. The contract in restart.h is that the function returns once the new process has been started, and that the caller then exits. The present test cannot tell a function that returns at once from one that waits for the script to finish, because the script ends almost immediately and the test only looks for its output afterwards. A relaunch that waited would keep the old application alive for as long as the new one runs.

The third gap is how the two halves of the path work together. The successful relaunch test uses a program name without spaces or escaped characters, so the name in Info.plist and the file name are the same text. A name such as "spaced & fine" is written with &amp; in the property list, and only the decoded form exists on disk. Running that name through a relaunch, inside a bundle whose own path also contains a space, shows that the decoded value is what reaches the spawn.

The failing side is thin as well. FailsWhenTheProgramCannotStart removes the program and expects "No such file or directory", then tries a path under /usr/bin that does not have the shape of a bundle. An update can also leave a program that exists but has no execute permission, and something other than a regular file can sit at the program's path. Nothing checks that a relaunch reports these, or that it fails when the property list does not yield a name.

For the session, the script can report it itself. It already reads its signal sets from /proc/$$/status, so reading /proc/$$/stat asks no more of the platform. The sixth space-separated field there is the session id. The second field is the program name in parentheses, so a name with a space would shift the count. I therefore record the session in the test whose program name has no space, and keep the spaced name in a test of its own.

I compare the recorded session with getsid(0) of the test process and require that they differ. I do not require the session id to equal the program's own process id, because that would also pin how the function detaches the program, which the contract leaves open. An inequality alone would pass on an empty file, so I first require that the script recorded something. As an example, if the test runs in session 4100 and the program inherits it, the file holds "4100" and a newline. The present checks accept that, while the new comparison fails.

For the return while the program runs, I make the script hold back its output until the test creates a file named go. After the relaunch returns, the output must not exist yet. The test then creates go and waits for the output. This is better than measuring how long the call takes, since a time limit would depend on the load of the machine, whereas here the order of events decides.

That script must not loop for ever. If relaunch_from_bundle did wait for it, the test would hang instead of failing, because go is only created after the call. The loop therefore gives up after 100 rounds of a 0.1 second sleep, about 10 seconds, and then writes its output anyway. A waiting relaunch would return with the output already there, and the check that it is absent would report the fault.

Three tests now need a script that writes its arguments and a test side that waits for the file. The present test has both written out in place: the printf to a .part file with a rename, and the polling loop of 10 ms steps with a 10 second limit. Copying them twice more would invite small differences, so I move each into a helper at the top of the anonymous namespace and keep the step and the limit. Whatever the script has to record first, such as the signal state, runs before the printf, so once the renamed file exists the other files are complete as well.

For the programs that cannot start, a small table fits, because the three cases differ only in how the program is spoiled and which reason is expected. A removed program gives "No such file or directory" as before. A program with only owner read and write permission gives "Permission denied", and so does a folder at the program's path. This holds for root too, since the kernel refuses to execute a regular file that has no execute bit at all. The texts for the two new cases rest on the spawn error being passed on through strerror in the same way as for a missing file, which the present comment describes.

Each case gets its own bundle inside the same TempDir, so no spoiled program leaks into the next one. The bundle name is printed with every failure, which is enough to identify the case.

The property list failures belong in a separate test, since there the program is present and able to start. I first relaunch from the bundle as it was made and require success, so that the failures that follow can only come from the property list. Then I try a list that only has CFBundleName, a list cut off after the CFBundleExecutable key, a text that is not XML, and finally no Info.plist at all. With the first of these, the program named tool sits in Contents/MacOS and is executable, but the list does not name it as the executable, so the relaunch must fail and must not guess. I only check that these fail and leave the wording open, because it is not fixed by anything I know of.

The check of the /usr/bin path stays, now at the end of the property list test, where the reason is likewise that no program name can be found. The check of the missing program keeps its expected text. Two comments need care: the one that calls the signal check the final one stops being true once the session is checked after it, and the opening comment should say which facts the script writes down.

The change needs unistd.h for getsid, and string for std::to_string, and it concerns the tests alone. What the tests pin down is the contract a restart relies on: the right program with the right arguments, in its own session, started without waiting, and an error result whenever that program cannot be started or named.

@@ -4,13 +4,17 @@
  * CFBundleExecutable from that property list with an XML parser. relaunch_from_bundle chains the
  * two and starts the named program in a new session. Every bundle is built in a TempDir with
  * make_fake_bundle, so each test works only inside its own scratch folder. The relaunch tests
- * start a real shell script and learn what it received by polling for a file the script writes.
+ * start a real shell script and learn its arguments, its session and its signal state from files
+ * the script writes. The file with the arguments appears last, so polling for that one is enough.
  */
 #include "orbit/restart.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "child_signals.h"
@@ -21,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A script that runs the shell lines `first`, then prints $0 and each argument on a line of its
+// own into `out`. It writes a side file and renames it, so that the test never reads half a file.
+std::string recording_script(const fs::path& out, const std::string& first = "") {
+  return "#!/bin/sh\n" + first + "\nprintf '%s\\n' \"$0\" \"$@\" > '" + out.string() + ".part' && mv '" +
+         out.string() + ".part' '" + out.string() + "'\n";
+}
+
+// Whether `file` comes to exist. Polls every 10 ms, for at most 10 seconds, because the started
+// program runs on its own and nothing here waits on it.
+bool appears(const fs::path& file) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
 
 // An update replaces the whole bundle folder, so a folder that merely resembles a bundle
 // must never count as one.
@@ -139,20 +159,19 @@
   TempDir dir;
   fs::path bundle = dir.path() / "Halvenor.app";
   fs::path out = dir.path() / "started.txt";
-  // Written to a side file first and renamed, so that the test never reads half a file.
   fs::path signals = dir.path() / "signals.txt";
-  // The script first records its signal state, then prints $0 and each argument on a line of its
-  // own.
+  fs::path session = dir.path() / "session.txt";
+  // Field 6 of /proc/<pid>/stat is the session id. Field 2 is the program's name, which has no
+  // space here that would shift the count.
   testing::make_fake_bundle(bundle, "halvenor-new",
-                            "#!/bin/sh\n" + testing::record_signal_state_command(signals.string()) +
-                                "\nprintf '%s\\n' \"$0\" \"$@\" > '" + out.string() + ".part' && mv '" +
-                                out.string() + ".part' '" + out.string() + "'\n");
+                            recording_script(out, testing::record_signal_state_command(signals.string()) +
+                                                      "\ncut -d ' ' -f 6 /proc/$$/stat > '" + session.string() + "'"));
   // The running executable's own name does not matter: Info.plist names the new one. The
-  // new program does not inherit what this one does with signals.
+  // new program inherits neither what this one does with signals nor its session.
   Result<void> started;
   {
     // Only the call to relaunch_from_bundle runs inside this block, under the hostile signal
-    // state. The final check requires that the started program still sees the default state.
+    // state. The check of signals.txt requires that the started program still sees the default.
     testing::HostileSignalState hostile;
     // The argument with a space and the empty argument show that each argument reaches argv
     // unchanged. The empty one appears as a blank line in the expected output.
@@ -160,29 +179,96 @@
   }
   ASSERT_TRUE(started.ok()) << started.error().text();
 
-  // Polls every 10 ms, for at most 10 seconds, because the started program runs on its own and
-  // nothing here waits on it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(out));
+  ASSERT_TRUE(appears(out));
   // $0 is the path built from the name in Info.plist (halvenor-new), not the halvenor-old path
   // that was passed in.
   EXPECT_EQ(testing::read_file(out),
             (bundle / "Contents" / "MacOS" / "halvenor-new").string() + "\n--flag\ntwo words\n\n");
   EXPECT_EQ(testing::ordinary_signal_state(testing::read_file(signals)), testing::kDefaultSignalState);
+  const std::string started_session = testing::read_file(session);
+  ASSERT_FALSE(started_session.empty());
+  EXPECT_NE(started_session, std::to_string(::getsid(0)) + "\n");
+}
+
+TEST(RelaunchFromBundle, ReturnsWhileTheProgramStillRuns) {
+  TempDir dir;
+  fs::path bundle = dir.path() / "Tool.app";
+  fs::path out = dir.path() / "started.txt";
+  fs::path go = dir.path() / "go";
+  // The program holds back its output until `go` exists. It gives up after about 10 seconds, so
+  // that a relaunch that waited for it would return with the output already there.
+  testing::make_fake_bundle(bundle, "tool",
+                            recording_script(out, "i=0\nwhile [ ! -e '" + go.string() +
+                                                      "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done"));
+  const fs::path program = bundle / "Contents" / "MacOS" / "tool";
+  auto started = relaunch_from_bundle(program, {"late"});
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  EXPECT_FALSE(fs::exists(out));
+  testing::write_file(go, "");
+  ASSERT_TRUE(appears(out));
+  EXPECT_EQ(testing::read_file(out), program.string() + "\nlate\n");
+}
+
+TEST(RelaunchFromBundle, StartsANameThatIsEscapedInInfoPlist) {
+  TempDir dir;
+  fs::path bundle = dir.path() / "My Apps" / "Tool.app";
+  fs::path out = dir.path() / "started.txt";
+  testing::make_fake_bundle(bundle, "spaced & fine", recording_script(out));
+  // The file on disk has the decoded name, the property list the escaped one.
+  testing::write_file(bundle / "Contents" / "Info.plist",
+                      "<plist><dict><key>CFBundleExecutable</key><string>spaced &amp; fine</string></dict></plist>");
+  auto started = relaunch_from_bundle(bundle / "Contents" / "MacOS" / "old", {});
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  ASSERT_TRUE(appears(out));
+  EXPECT_EQ(testing::read_file(out), (bundle / "Contents" / "MacOS" / "spaced & fine").string() + "\n");
 }
 
 TEST(RelaunchFromBundle, FailsWhenTheProgramCannotStart) {
   TempDir dir;
-  fs::path bundle = dir.path() / "Halvenor.app";
-  testing::make_fake_bundle(bundle, "halvenor", "#!/bin/sh\n");
-  // Info.plist still names the removed program, so the bundle and plist checks pass and only the
-  // spawn fails. Its error carries the strerror text for ENOENT.
-  fs::remove(bundle / "Contents" / "MacOS" / "halvenor");
-  auto started = relaunch_from_bundle(bundle / "Contents" / "MacOS" / "halvenor", {});
-  ASSERT_FALSE(started.ok());
-  EXPECT_NE(started.error().text().find("No such file or directory"), std::string::npos) << started.error().text();
+  // Info.plist still names the spoiled program, so the bundle and plist checks pass and only the
+  // spawn fails. Its error carries the strerror text for ENOENT or EACCES.
+  struct Case {
+    const char* bundle;
+    void (*spoil)(const fs::path& program);
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"removed.app", [](const fs::path& program) { fs::remove(program); }, "No such file or directory"},
+      {"plain.app",
+       [](const fs::path& program) { fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write); },
+       "Permission denied"},
+      {"folder.app",
+       [](const fs::path& program) {
+         fs::remove(program);
+         fs::create_directory(program);
+       },
+       "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    const fs::path program = dir.path() / c.bundle / "Contents" / "MacOS" / "tool";
+    testing::make_fake_bundle(dir.path() / c.bundle, "tool", "#!/bin/sh\n");
+    c.spoil(program);
+    auto started = relaunch_from_bundle(program, {});
+    ASSERT_FALSE(started.ok()) << c.bundle;
+    EXPECT_NE(started.error().text().find(c.reason), std::string::npos) << c.bundle << ": " << started.error().text();
+  }
+}
+
+TEST(RelaunchFromBundle, FailsWhenNoProgramIsNamed) {
+  TempDir dir;
+  fs::path bundle = dir.path() / "Tool.app";
+  fs::path plist = bundle / "Contents" / "Info.plist";
+  fs::path program = bundle / "Contents" / "MacOS" / "tool";
+  testing::make_fake_bundle(bundle, "tool", "#!/bin/sh\n");
+  // The bundle starts as it was made, so the failures below come from the property list alone.
+  ASSERT_TRUE(relaunch_from_bundle(program, {}).ok());
+  for (const char* body : {"<plist><dict><key>CFBundleName</key><string>tool</string></dict></plist>",
+                           "<plist><dict><key>CFBundleExecutable</key>", "not xml at all"}) {
+    testing::write_file(plist, body);
+    EXPECT_FALSE(relaunch_from_bundle(program, {}).ok()) << body;
+  }
+  fs::remove(plist);
+  EXPECT_FALSE(relaunch_from_bundle(program, {}).ok());
 
   // /usr/bin does not have the shape of a bundle, so this call fails before any spawn.
   auto outside = relaunch_from_bundle("/usr/bin/halvenor", {});
